A help instance is tied for life to the library it is created with. HM_SET_HELP_LIBRARY_NAME is declared among the messages to the instance, but the instance does not handle it. A program that wants another library, or whose first library failed to load, has to destroy the instance and create it again. Make the message load the library named in mp1, found the same way as at creation, and replace the instance's panels. On success it should hide any help being shown and return 0. On failure it should return the HMERR_* code and keep the present panels.

InstanceProc has no case for HM_SET_HELP_LIBRARY_NAME, so the message falls to the default branch and goes to WinDefWindowProc. That function knows nothing about help libraries and probably answers 0, which a sender would easily take for success. The only place that loads a library is WinCreateHelpInstance, which finds the file, parses it into in->panels and stores any error in phinit->ulReturnCode. A program whose library is missing at that moment therefore keeps an instance without panels, and Show refuses everything but SHOW_HIDE for it with HMERR_HELPITEM_NOT_FOUND.

Destroying and recreating the instance is a poor substitute. The program gets a new window handle and has to associate it with its application window again, as the main program does once at start-up. The message is already part of the declared interface and carries what is needed, so handling it in InstanceProc keeps the handle and the entry in instances as they are. Only the panels change; the help table id and the window title belong to the instance, not to the library.

The lookup and the parsing must be the same in both places, including which error stands for which failure. I do not want a second copy of that branch in the message handler, so I move it into a small static function, LoadPanels, which returns 0 or an HMERR_* code. WinCreateHelpInstance assigns the result to phinit->ulReturnCode. A null name or a file that is not found still gives HMERR_OPEN_LIB_FILE, a parse failure still gives the code that ParseLibrary sets, and success still gives 0. Creation also keeps passing in->panels directly, so whatever a failed parse leaves in that vector stays there as it does now.

The message handler needs stricter behaviour than creation. At creation there is nothing to lose, but here the instance may hold a good library, and a mistyped name must not wipe it out. The handler therefore loads into a local vector and swaps it into the instance only when LoadPanels returns 0. This also keeps the file reading outside helpLock, which is then held only for the map lookup and the swap. If the handle is not in instances, the handler returns HMERR_INVALID_HELP_INSTANCE_HDL.

A panel that is on screen during the swap comes from the old library, and its id may be absent from the new one or mean something else there. Leaving it open would let the recorded panel and the visible text disagree with the loaded panels. I considered showing the same id again if the new library has it, but that would open a help window in answer to a message that only names a library. Hiding is simpler and predictable, so the handler ends with Show in SHOW_HIDE mode, which is allowed even when the new library has no panels. The call has to come after the lock is released, because Show takes the same non-recursive mutex.

Take an instance created with a library that holds only panel 120, and send it the name of a second library that holds 120 and 130. Today the message changes nothing, and a later request for panel 130 is refused with HMERR_HELPITEM_NOT_FOUND. With the handler the message returns 0, the help window is hidden, and panel 130 can be displayed. If the name sent matches no file, the result is HMERR_OPEN_LIB_FILE, 0x2001, and panel 120 is still available.

One interleaving remains. Another thread could ask for a panel between the swap and the hiding, and that panel would then be hidden. Help requests come from the main thread in practice, so I accept this rather than make the locking more complicated. I still have to check that the view reads the panels afresh when it next shows help, since it can take a copy through InstancePanels.

A test should create an instance with a missing library, send the message with a good one, and check for 0 and a panel that can then be shown. It should also show a panel, switch libraries, and expect PmHelpShownPanel to give 0. A third case should send a missing name and a malformed file, and check both the returned code and that the earlier panels and the shown panel are untouched.

@@ -158,6 +158,16 @@
     return false;
 }
 
+// Finds and parses a library; 0 on success, else an HMERR_*. Reads files, so call it without
+// helpLock. After a parse error the vector may hold the panels before the bad line; a caller that
+// wants all or nothing passes a vector of its own.
+static ULONG LoadPanels(const char* name, std::vector<Panel>& panels) {
+    std::string text;
+    if (!name || !FindLibrary(name, text)) return HMERR_OPEN_LIB_FILE;
+    ULONG err = 0;
+    return ParseLibrary(text, panels, &err) ? 0 : err;
+}
+
 BOOL InstancePanels(HWND hwndHelp, std::vector<Panel>& panels, std::string& title) {
     std::lock_guard<std::mutex> g(helpLock);
     auto it = instances.find(hwndHelp);
@@ -175,8 +185,8 @@
         auto it = instances.find(hwndHelp);
         if (it == instances.end()) return HMERR_INVALID_HELP_INSTANCE_HDL;
         Instance* in = it->second;
-        // An instance whose library failed to load has no panels: every request but hiding is
-        // refused.
+        // An instance without panels, usually because its library failed to load, refuses every
+        // request but hiding until HM_SET_HELP_LIBRARY_NAME gives it some.
         if (in->panels.empty() && mode != SHOW_HIDE) return HMERR_HELPITEM_NOT_FOUND;
         if (mode == SHOW_PANEL) {
             bool found = false;
@@ -270,6 +280,22 @@
         if (it != instances.end() && mp1) it->second->title = (const char*)mp1;
         return MRFROMLONG(0);
     }
+    case HM_SET_HELP_LIBRARY_NAME: {
+        // mp1 is the library name, looked up as at creation. It is loaded into a separate vector,
+        // so a library that fails to load leaves the present panels alone.
+        std::vector<Panel> panels;
+        ULONG err = LoadPanels((const char*)mp1, panels);
+        if (err) return MRFROMLONG(err);
+        {
+            std::lock_guard<std::mutex> g(helpLock);
+            auto it = instances.find(hwnd);
+            if (it == instances.end()) return MRFROMLONG(HMERR_INVALID_HELP_INSTANCE_HDL);
+            it->second->panels.swap(panels);
+        }
+        // A panel still on screen belongs to the old library, so it is hidden. Show takes helpLock
+        // itself and must be called after the block above has released it.
+        return MRFROMLONG(Show(hwnd, SHOW_HIDE, 0));
+    }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -302,13 +328,7 @@
     // A value whose low 32 bits start with 0xFFFF is a table id rather than a pointer: 0xFFFF0064
     // selects table 100.
     if ((t & 0xFFFF0000u) == 0xFFFF0000u) in->table = (ULONG)(t & 0xFFFF);
-    std::string text;
-    if (!phinit->pszHelpLibraryName || !FindLibrary(phinit->pszHelpLibraryName, text)) {
-        phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
-    } else {
-        ULONG err = 0;
-        if (!ParseLibrary(text, in->panels, &err)) phinit->ulReturnCode = err;
-    }
+    phinit->ulReturnCode = LoadPanels(phinit->pszHelpLibraryName, in->panels);
     WinRegisterClass(hab, "PixoranHelpInstance", InstanceProc, 0, 0);
     HWND hwnd = WinCreateWindow(HWND_OBJECT, "PixoranHelpInstance", in->title.c_str(), 0, 0, 0, 0, 0, 0,
                                 HWND_BOTTOM, 0, nullptr, nullptr);
